The ProcessSynonyms fixture spells out the construction of its equivalence index twice, once for a classes file and once for the empty default, and the two copies treat a failed build differently. When the empty index cannot be built, the error text is lost and run carries on with a value that does not exist. Build the index in one place, and have run report the build error and stop.

Both use_classes and run call EquivIndex::build with held_, kDefaultEquivSpillEntries and a null progress handle, then move the result into equiv_. The only real difference in input is the list of classes files: one path in use_classes, none in run. The handling of a failure has drifted apart, though. use_classes has ASSERT_TRUE with the error message, so it returns before touching the value. run has a bare EXPECT_TRUE, which records a failure without a message and lets execution continue to std::move(*built). Dereferencing a std::expected that holds an error is undefined behaviour, so a failed setup step can turn into a crash or a confusing later failure.

I move the construction into a fixture member, build_equiv, which takes the classes files and returns a Status. It assigns equiv_ only on success and otherwise hands back the error from EquivIndex::build. A void helper containing ASSERT_TRUE would be shorter, but a fatal assertion returns only from the function it stands in. run would then go on to dereference a null equiv_ unless it checked the pointer again. run cannot use ASSERT_TRUE itself either, because it returns a Result<SynonymOutput>. With a Status, each caller can react in the way its own return type allows.

In run I keep EXPECT_TRUE and add the message before returning the error. Returning the error alone would be enough for a test that asserts success, but a test that expects run to fail could mistake a broken index for the failure it is waiting for. The recorded expectation marks the test as failed in either case. use_classes keeps its ASSERT_TRUE and its message, and still returns with equiv_ unset if the build fails.

Suppose the empty build fails with an operating-system error whose text ends in "(os error 13)". Under the present lines, run records only that built is false and then reads a value that is absent. Under the new lines, the expectation prints that text, equiv_ stays null, and run returns the same Error without reaching process_synonyms. For a successful build nothing changes: use_classes with a single class row still writes classes.ndjson and passes a list of that one path, and run without a prior use_classes still passes an empty list. A second run in the same test finds equiv_ set and skips the build, as it does now.

The parameter is a const std::vector<fs::path>&, which accepts both a braced single path and empty braces and needs no further include. Status and fail come from the common status header, which the fullmap headers already bring in. I see no need for a new test, since this is fixture code and the existing cases probably cover both the classes and the empty path. Forcing EquivIndex::build to fail would test the fixture rather than the ingest.

@@ -42,14 +42,20 @@
     held_ = testing::hold(spill_);
   }
 
-  // Builds the equivalence index from a single classes file with the default spill size; run then
-  // reuses it for every call in the test.
+  // Builds the equivalence index over the given classes files, possibly none, with the default
+  // spill size. On failure equiv_ is left as it was and the caller decides how to report the error.
+  Status build_equiv(const std::vector<fs::path>& classes) {
+    auto built = EquivIndex::build(classes, held_, kDefaultEquivSpillEntries, nullptr);
+    if (!built) return fail(built.error());
+    equiv_ = std::make_unique<EquivIndex>(std::move(*built));
+    return {};
+  }
+
+  // Builds the equivalence index from a single classes file; run then reuses it for every call in
+  // the test.
   void use_classes(std::string_view lines) {
-    auto path = write_file(dir_ / "classes.ndjson", lines);
-    std::vector<fs::path> classes{path};
-    auto built = EquivIndex::build(classes, held_, kDefaultEquivSpillEntries, nullptr);
+    auto built = build_equiv({write_file(dir_ / "classes.ndjson", lines)});
     ASSERT_TRUE(built) << built.error().message;
-    equiv_ = std::make_unique<EquivIndex>(std::move(*built));
   }
 
   // threads, producers and chunk_bytes pass through unchanged, while shard_count is fixed at 16,
@@ -57,9 +63,10 @@
   Result<SynonymOutput> run(const std::vector<fs::path>& files, size_t threads = 1, size_t producers = 1,
                             size_t chunk_bytes = 1 << 20) {
     if (!equiv_) {
-      auto built = EquivIndex::build({}, held_, kDefaultEquivSpillEntries, nullptr);
-      EXPECT_TRUE(built);
-      equiv_ = std::make_unique<EquivIndex>(std::move(*built));
+      // The expectation marks the test as failed even where it expects run to return an error.
+      auto built = build_equiv({});
+      EXPECT_TRUE(built) << built.error().message;
+      if (!built) return fail(built.error());
     }
     return process_synonyms(files, *equiv_,
                             {.spill = &held_,
